The view of a media file gives its picture size, sound and HDR but not its frame rate, so a command-line reader cannot tell 24 fps footage from 60 fps footage. Show a loaded video's nominal rate as "fps", and leave it out for photos and unknown rates.

insertLoaded writes width, height, hasAudio and, when set, hdr from the LoadedAsset. The frame rate is already there too: LoadedAsset carries the probed videoTrack, and its frameRate is an AVRational. The view simply never passes it on. A reader who wants the rate has to probe the file again, although the opening comment promises that a view costs no file access. Reading the stored track keeps that promise.

I put the decision in a small helper that returns an optional, because there are several reasons to have no rate. A photo's loaded media is a still movie rendered from it, so it does have a video track, but that movie's rate would mislead; the helper therefore accepts only MediaKind::video. A missing track, or a numerator or denominator that is not positive, also gives nothing. AssetTrack starts at 0/1, so an unknown rate leaves the key out instead of showing 0. The call sits after the existing width check, so media without a picture size still gets none of these keys.

The value goes through Toolbox::thousandths, as other measures in the views do. A video stored at 30000/1001 shows no rate at present; it will show "fps" as 29.97, and one at 24000/1001 will show 23.976. Handing out the raw quotient would print a long tail of digits, and a text such as "30000/1001" would be harder for a reader to compare. The media probe also reports a frame rate, so its key name still has to be checked against "fps".

A test should pin down a video at 30000/1001, a video left at 0/1 and a photo whose still movie has a valid rate; the last two must lack the key. The other keys keep their values, but a test that compares the whole view of a video with a known rate would notice the new key. Both comments that list what comes from the loaded media need to mention the rate.

@@ -1,5 +1,5 @@
-// The views of media files and saved looks. A file's picture size, sound and HDR come from the
-// loaded media, never from the disk, so a view costs no file access.
+// The views of media files and saved looks. A file's picture size, frame rate, sound and HDR come
+// from the loaded media, never from the disk, so a view costs no file access.
 #include "Toolbox.h"
 
 #include "editor/files/ProjectFiles.h"
@@ -32,14 +32,28 @@
     return folder && canonicalPath(asset.url).startsWith(canonicalPath(*folder) + QLatin1Char('/'));
 }
 
+// The nominal frame rate of a video, or nothing when it is unknown. A photo's loaded media is the
+// still movie rendered from it, whose rate says nothing about the photo.
+std::optional<double> frameRateOf(const LoadedAsset &loaded)
+{
+    if (loaded.media.kind != MediaKind::video || !loaded.videoTrack)
+        return std::nullopt;
+    const AVRational rate = loaded.videoTrack->frameRate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return std::nullopt;
+    return Toolbox::thousandths(av_q2d(rate));
+}
+
 void insertLoaded(JSONValue::Object &view, const LoadedAsset &loaded)
 {
-    // Written as a negation so that a NaN width is turned away too. The sound and HDR keys are
-    // then left out along with the size.
+    // Written as a negation so that a NaN width is turned away too. The frame rate, sound and HDR
+    // keys are then left out along with the size.
     if (!(loaded.displaySize.width() > 0))
         return;
     view.insert(QStringLiteral("width"), std::trunc(loaded.displaySize.width()));
     view.insert(QStringLiteral("height"), std::trunc(loaded.displaySize.height()));
+    if (const std::optional<double> rate = frameRateOf(loaded))
+        view.insert(QStringLiteral("fps"), *rate);
     view.insert(QStringLiteral("hasAudio"), loaded.audioTrack.has_value());
     if (loaded.isHDR)
         view.insert(QStringLiteral("hdr"), true);
